In the unsaved-work tests, the steps for "Esc closes the window at once and no question appears" are written out in full in two tests, including deleting the timer that waits for a box. Key presses to the window are also prepared inconsistently: some wait until the window is active, while the Down presses on the catalogue box do not. Please give these steps one home in the test fixture, so that a test states what it checks and a later change to the steps is made once. Every existing check must stay, with the same expected values.

Two tests end with the same claim: the construction counts as unchanged, so Esc closes the window and no save question appears. Each spells this out with a `Question`, a `watcher` from `AnswerSaveQuestion`, a call to `PressEsc`, two expectations and `delete watcher.data()`. The statements are identical in both places, but only the zoom test explains why a handler is armed for a box that must not come. A reader of the undo test has to work that out alone.

The deletion is the part most easily forgotten. `OnNextModal` starts a timer that polls for a modal box and fails the running test when none opens within ten seconds. The handler also holds a pointer to the local `Question`. A third test that copies the block without its last line would leave that timer running after its `Question` is gone. That is a good reason to keep the arming and the deletion together in one function.

Keyboard input has a similar problem. The fixture's comment says that keys reach the window only while it is active, and `PressEsc` activates the window and waits before it sends Esc. The undo test repeats these two statements before its first Ctrl+Z and then sends two more keys without them. The two Down presses on `nets` do no activation beside the press at all. They probably work because the window is already active after it is shown, but the stated rule is not applied there.

I put the rule into a fixture member, `PressKey`, which takes the target widget, the key and optional modifiers. It activates the window, waits, and then calls `QTest::keyClick`. `PressEsc` becomes a call to it with `Edit2` as the target, and `PressCtrl` sends a key with the Control modifier to the window itself. The targets stay as they are today: Esc goes to the field, Ctrl+Z and Ctrl+Y go to `window`, and Down goes to `nets`.

On top of that, `ExpectEscClosesUnasked` holds the whole check for an unchanged construction. I considered giving `PressEsc` a flag or letting it return whether a question was asked, but it also serves a test in which the question is expected and its texts are compared. Mixing both meanings into one function would make each call harder to read. A separate function whose name states the expectation leaves `PressEsc` as a plain key press.

In the undo test, the construction is unchanged before `f3` is clicked and changed afterwards. The first Ctrl+Z makes `ConstructionChanged()` false, the second makes it true because it goes before the saved state, and Ctrl+Y makes it false again. With `PressCtrl(Qt::Key_Z)` twice and `PressCtrl(Qt::Key_Y)` once, the window receives the same three key combinations in the same order, so the expected values remain false, true, false. The only difference is that activation is also confirmed before the second and third press, which should return at once when the window is already active.

For the zoom test, the successful run also stays the same: `question.asked` is false, the window is no longer visible, and the waiting timer is deleted. If a zoom wrongly counted as a change, the handler would still press "&Verwerfen", `asked` would become true and the expectation would fail as it does now. Answering the box instead of leaving it open matters here, because an unanswered modal box would block the test.

One detail changes when activation fails. `ASSERT_TRUE` leaves only the function that contains it, so in the undo test a failed activation no longer ends the test body on the spot. The test is still marked as failed, and later expectations may add follow-on messages. `PressEsc` already behaves this way, so I accept it. Inside `ExpectEscClosesUnasked` it is even useful: a failure in `PressEsc` returns to the helper, which uses only `EXPECT_FALSE` and therefore always reaches the deletion.

A failed expectation in the shared function is reported at the line in the fixture and not in the test. Since the function is called once in each of the two tests, the test name in the report is enough to tell which case failed, and I see no need for a scoped trace. The comment about the armed handler moves with the code, and the comment on `PressEsc` is split so that the activation rule stands at `PressKey`.

No new test is needed, because the existing ones exercise all of these functions. The catalogue test should keep showing that Down with "&Abbrechen" leaves one face, and that Down with "&Verwerfen" selects "Antiprisma 5". Activating the window before those presses should not disturb the combo box, since the key event is sent to `nets` directly, but those two checks are the ones to look at first when the suite runs.

@@ -76,12 +76,26 @@
     return didod::testing::Control<T>(window, name);
   }
   void Click(const char* name) { QTest::mouseClick(Control<QWidget>(name), Qt::LeftButton); }
-  // Keys reach the window only while it is active; as the tests show through isVisible, Esc typed
-  // into the Edit2 field starts the window's close.
-  void PressEsc() {
+  // Keys reach the window only while it is active, so each press waits for that first; `target` is
+  // the window or one of its controls.
+  void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(Control<QWidget>("Edit2"), Qt::Key_Escape);
+    QTest::keyClick(target, key, modifiers);
+  }
+  void PressCtrl(Qt::Key key) { PressKey(&window, key, Qt::ControlModifier); }
+  // As the tests show through isVisible, Esc typed into the Edit2 field starts the window's close.
+  void PressEsc() { PressKey(Control<QWidget>("Edit2"), Qt::Key_Escape); }
+  // For an unchanged construction: Esc closes the window and no save question appears.
+  void ExpectEscClosesUnasked() {
+    Question question;
+    // Armed only to catch a question that must not come; the pending timer is deleted once the
+    // window has closed without one, while `question` still exists.
+    QPointer<QTimer> watcher = AnswerSaveQuestion(&question, "&Verwerfen");
+    PressEsc();
+    EXPECT_FALSE(question.asked);
+    EXPECT_FALSE(window.isVisible());
+    delete watcher.data();
   }
   Tfpoly window;
   QTemporaryDir dir;
@@ -90,14 +104,7 @@
 TEST_F(UnsavedWorkTest, NothingChangedClosesAtOnceAlsoAfterZooming) {
   EXPECT_FALSE(window.ConstructionChanged());
   Click("S40");  // a zoom is no change
-  Question question;
-  // Armed only to catch a question that must not come; the pending timer is deleted once the
-  // window has closed without one.
-  QPointer<QTimer> watcher = AnswerSaveQuestion(&question, "&Verwerfen");
-  PressEsc();
-  EXPECT_FALSE(question.asked);
-  EXPECT_FALSE(window.isVisible());
-  delete watcher.data();
+  ExpectEscClosesUnasked();
 }
 
 TEST_F(UnsavedWorkTest, EscAsksAndEscOnTheQuestionKeepsTheWindowAndTheWork) {
@@ -189,22 +196,15 @@
   EXPECT_FALSE(window.ConstructionChanged());
   Click("f3");
   EXPECT_TRUE(window.ConstructionChanged());
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // Undo back to the saved state counts as unchanged; one more step goes before that state and
   // counts as changed again, and redo returns to it.
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_FALSE(window.ConstructionChanged());
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);  // before the saved state
-  EXPECT_TRUE(window.ConstructionChanged());
-  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_FALSE(window.ConstructionChanged());
-  Question question;
-  QPointer<QTimer> watcher = AnswerSaveQuestion(&question, "&Verwerfen");
-  PressEsc();
-  EXPECT_FALSE(question.asked);
-  EXPECT_FALSE(window.isVisible());
-  delete watcher.data();
+  PressCtrl(Qt::Key_Z);
+  EXPECT_FALSE(window.ConstructionChanged());
+  PressCtrl(Qt::Key_Z);  // before the saved state
+  EXPECT_TRUE(window.ConstructionChanged());
+  PressCtrl(Qt::Key_Y);
+  EXPECT_FALSE(window.ConstructionChanged());
+  ExpectEscClosesUnasked();
 }
 
 // Makes a cuboid of the dialog's first measures; `question` answers the save
@@ -287,7 +287,7 @@
   AnswerSaveQuestion(&cancelled, "&Abbrechen");
   // The Down key picks the next entry; after Abbrechen the box goes back to entry 0, "-", and the
   // work stays.
-  QTest::keyClick(nets, Qt::Key_Down);
+  PressKey(nets, Qt::Key_Down);
   ASSERT_TRUE(cancelled.asked);
   EXPECT_EQ(cancelled.text, "Die Konstruktion wurde geändert. Vorher speichern?");
   EXPECT_EQ(cancelled.escapeButton, "&Abbrechen");
@@ -299,7 +299,7 @@
   // Verwerfen: the chosen net replaces the work.
   Question discarded;
   AnswerSaveQuestion(&discarded, "&Verwerfen");
-  QTest::keyClick(nets, Qt::Key_Down);
+  PressKey(nets, Qt::Key_Down);
   EXPECT_TRUE(discarded.asked);
   EXPECT_EQ(nets->currentText(), "Antiprisma 5");
   const int antiprism = window.construction().FaceCount;
